The lights panel tests look only at the element that a click is meant to move, so a mouse area or update that disturbs another switch can pass unnoticed. Two directions are not worked at all: the engine 2 start switch is never stepped down, and the wheel well switch is never turned back off. We want the tests to show that each switch on the panel moves when clicked and leaves the other switches where they were, apart from the inboard lights that come on with the outboard switch. A failure should name the click that caused it.

The light switch test clicks a switch, runs a frame, and then reads the simulator variable and the icon of that same switch. Nothing in that loop asks what the other icons show. The panel packs many switches side by side, so the likely mistakes are a mouse area that works a neighbour as well, or an element bound to the wrong state. The present checks are weakest against exactly those mistakes.

The loop also hides such a mistake by its own shape. Each switch is clicked on and then off before the next one is tried. Suppose a click on `taxi` also flipped the wing icon. The first click would give 1 on element 6 and 1 on element 14, and the second click would bring both back to 0. The loop reads only element 6 during those clicks, and by the time it reaches `wing`, element 14 is at 0 again and behaves as expected. With a comparison of all the switches, the first `taxi` click already fails, because element 14 shows 1 where 0 is expected.

The engine start switches have a plainer gap. The test steps both switches up through 2, 3 and 3, but the loop with 2, 1, 0 and 0 presses only `start_1_down`. Switch 2 is then expected to be at 3, which confirms that it was left alone but says nothing about its own way down. If the down area of switch 2 were dead or worked switch 1, this test would still pass.

During the upward steps there is a smaller omission: `engine_start_switch_1` and both icons are compared with the expected value, but `engine_start_switch_2` is not. Its shared value is read only at the end. Other gauges use that value, so I want it compared at each step, as the first switch's value already is.

The panel's own switches have a similar imbalance. Runway turnoff goes on and off, while wheel well goes on and stays on. A wheel well switch that latched after the first click would satisfy the test today. One more click, with an expected state of 0, closes that.

The common need is a reading of the whole panel that can be compared in one expression. I take it as a map from element index to position. The test file already identifies elements by index, so the expectation after a click is simply the previous reading with one or more entries overwritten. A struct with a field per switch would read well too, but it would need its own output operator before a failure said anything useful, and table rows would need pointers to members. Google Test prints a map of integers as it is, so a mismatch shows the index and value of each entry.

The inboard landing switch does not fit the icon reading, because it is drawn as two elements, `inboard_on` and `inboard_off`, and what matters is which one is shown. I record `shown()` for both, as 1 or 0. Keeping both entries means that a state in which both images appear, or neither, is also a mismatch. Deriving a single position from one of them would lose that.

The bare numbers 5, 6, 11, 13, 14 and 15 in the toggle tests have to get names first, since the reading and the tables both need them. The other indices are already constants in the same group, so the new ones belong beside them. I end these names in `_icon`, following `outboard_icon`, because `taxi`, `stab`, `wing` and the rest are already taken by the click points.

For the panel as a whole I want one test that walks along it. It switches everything on from left to right and then puts everything back. The order matters: on the way back the other switches are mostly away from their starting positions, so a click that resets a neighbour to its initial value is caught as well. If each switch went on and straight back off, every neighbour would sit at its initial position during every click, and such a reset would leave no trace.

One click legitimately moves more than its own switch. Turning the outboard lights on brings the inboard lights on too, so that row lists three elements: `outboard_icon` at 1, `inboard_on` at 1 and `inboard_off` at 0. Turning the outboard switch off changes only its own icon, and the inboard switch then needs its own click. I put the outboard switch before the inboard one on the way back, so that the rule by which inboard takes outboard with it never comes into play here.

The APU switch goes only to ON and back to OFF in this walk. START springs back to ON after a number of frames, and a switch that moves by itself would make the expected reading depend on how many rows come after it. The engine start switches go from 1 to 2 and back to 1, and the position switch goes from 1 to 2 and back to 1. These steps never push against the stops, which are not what this test is about.

Each row runs two frames before the reading. The position switch brings the simulator's position and strobe lights into line through toggles, and I prefer to read the panel once that has settled. The simple toggles probably need only one frame, but a second one costs nothing, and a uniform count keeps the table free of a special column. The reading also requires that a frame has been run before the first snapshot, so every test that takes one runs a frame straight after `start()`.

The existing checks must not get weaker. In the toggle loop the comparison of the whole reading contains the switch's own entry, so it includes what the single icon check covers, and the check of the simulator variable stays. The sound count is unaffected, because the number of clicks is the same and the additional frame comes before the first of them. In the test of the panel's own switches, the readings likewise include the two icons that are compared today.

For the start switches, an example shows the difference. Assume that clicks on `start_2_down` have no effect. Today both switches reach 3, switch 1 goes down to 0, switch 2 is found at 3, and the test passes. With the second downward loop, the first click expects 2 and finds 3, so the test fails at the first step. While switch 1 goes down I also want switch 2 held at 3 on every step, and while switch 2 goes down I want switch 1 held at 0. The trace with the row's name does the equivalent job in the walk along the panel, since a mismatch there would otherwise not say which of its clicks was at fault.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "host/aircraft/aircraft.h"
@@ -45,11 +46,21 @@
 constexpr uint32_t inboard_on = 2;
 constexpr uint32_t outboard_icon = 3;
 constexpr uint32_t inboard_off = 4;
+constexpr uint32_t runway_turnoff_icon = 5;
+constexpr uint32_t taxi_icon = 6;
 constexpr uint32_t apu_switch = 7;
 constexpr uint32_t apu_text = 8;
 constexpr uint32_t start_1 = 9;
 constexpr uint32_t start_2 = 10;
+constexpr uint32_t stab_icon = 11;
 constexpr uint32_t position_strobe = 12;
+constexpr uint32_t anti_collision_icon = 13;
+constexpr uint32_t wing_icon = 14;
+constexpr uint32_t wheel_well_icon = 15;
+
+// Where the switches stand, by element index: the icon's state or, for the two images of the
+// inboard switch, 1 when the image is shown and 0 when it is hidden.
+using Positions = std::map<uint32_t, int>;
 
 class Lights : public fixture::PanelTest {
 protected:
@@ -60,8 +71,69 @@
 
     void press_at(At a) { click(lights, a.x, a.y); }
     int icon(uint32_t index) { return element(lights, index).icon_state(); }
+    // All the panel's switches as the last frame left them; run a frame before the first call.
+    Positions positions() {
+        Positions now;
+        for (uint32_t index : {outboard_icon, runway_turnoff_icon, taxi_icon, apu_switch, start_1, start_2,
+                               stab_icon, position_strobe, anti_collision_icon, wing_icon, wheel_well_icon})
+            now[index] = icon(index);
+        for (uint32_t index : {inboard_on, inboard_off}) now[index] = element(lights, index).shown() ? 1 : 0;
+        return now;
+    }
     std::string apu_status() { return element(lights, apu_text).text(); }
 };
+
+// ---------------------------------------------------------------- the whole panel
+
+struct Step {
+    const char* name;
+    At at;
+    Positions moved;  // the elements the click changes, with what they show afterwards
+};
+
+// Everything goes on from left to right and only then back again. On the way back the neighbours
+// are away from their starting positions, so a click that resets one of them shows up too.
+TEST_F(Lights, AClickLeavesTheOtherSwitchesWhereTheyAre) {
+    start();
+    run(1);
+    const Step steps[] = {
+        // The one click here that moves a second switch: outboard on brings inboard on.
+        {"outboard on", landing_outboard, {{outboard_icon, 1}, {inboard_on, 1}, {inboard_off, 0}}},
+        {"runway turnoff on", runway_turnoff, {{runway_turnoff_icon, 1}}},
+        {"taxi on", taxi, {{taxi_icon, 1}}},
+        // No further than ON, because START would spring back in the middle of the later steps.
+        {"APU to ON", apu_up, {{apu_switch, 1}}},
+        {"start 1 up", start_1_up, {{start_1, 2}}},
+        {"start 2 up", start_2_up, {{start_2, 2}}},
+        {"stab on", stab, {{stab_icon, 1}}},
+        {"position up", position_up, {{position_strobe, 2}}},
+        {"anti collision on", anti_collision, {{anti_collision_icon, 1}}},
+        {"wing on", wing, {{wing_icon, 1}}},
+        {"wheel well on", wheel_well, {{wheel_well_icon, 1}}},
+
+        {"outboard off", landing_outboard_strip, {{outboard_icon, 0}}},
+        {"inboard off", landing_inboard, {{inboard_on, 0}, {inboard_off, 1}}},
+        {"runway turnoff off", runway_turnoff, {{runway_turnoff_icon, 0}}},
+        {"taxi off", taxi, {{taxi_icon, 0}}},
+        {"APU to OFF", apu_down, {{apu_switch, 0}}},
+        {"start 1 down", start_1_down, {{start_1, 1}}},
+        {"start 2 down", start_2_down, {{start_2, 1}}},
+        {"stab off", stab, {{stab_icon, 0}}},
+        {"position down", position_down, {{position_strobe, 1}}},
+        {"anti collision off", anti_collision, {{anti_collision_icon, 0}}},
+        {"wing off", wing, {{wing_icon, 0}}},
+        {"wheel well off", wheel_well, {{wheel_well_icon, 0}}},
+    };
+    Positions expected = positions();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        press_at(step.at);
+        // Two frames, so that the position switch and the simulator's lights have come to agree.
+        run(2);
+        for (const auto& [index, state] : step.moved) expected[index] = state;
+        EXPECT_EQ(positions(), expected);
+    }
+}
 
 // ---------------------------------------------------------------- APU
 
@@ -236,15 +308,27 @@
         run(1);
         EXPECT_EQ(shared().engine_start_switch_1, expected);
         EXPECT_EQ(icon(start_1), expected);
+        EXPECT_EQ(shared().engine_start_switch_2, expected);
         EXPECT_EQ(icon(start_2), expected);
     }
+    // They go down one after the other, and the one not clicked stays at its stop: first switch 2
+    // at 3, then switch 1 at 0.
     for (int expected : {2, 1, 0, 0}) {
         press_at(start_1_down);
         run(1);
         EXPECT_EQ(shared().engine_start_switch_1, expected);
         EXPECT_EQ(icon(start_1), expected);
-    }
-    EXPECT_EQ(shared().engine_start_switch_2, 3);
+        EXPECT_EQ(shared().engine_start_switch_2, 3);
+        EXPECT_EQ(icon(start_2), 3);
+    }
+    for (int expected : {2, 1, 0, 0}) {
+        press_at(start_2_down);
+        run(1);
+        EXPECT_EQ(shared().engine_start_switch_2, expected);
+        EXPECT_EQ(icon(start_2), expected);
+        EXPECT_EQ(shared().engine_start_switch_1, 0);
+        EXPECT_EQ(icon(start_1), 0);
+    }
 }
 
 // ---------------------------------------------------------------- position and strobe
@@ -377,11 +461,12 @@
 TEST_F(Lights, LightSwitchesToggleTheSimulatorsLightsAndShowThem) {
     start();
     shared().sound_enabled = 1;
+    run(1);
     const ToggleCase cases[] = {
-        {"taxi", taxi, TAXI_LIGHTS, 6},
-        {"stab", stab, STAB_LIGHTS, 11},
-        {"anti collision", anti_collision, ANTI_COLLISION_LIGHTS, 13},
-        {"wing", wing, WING_LIGHTS, 14},
+        {"taxi", taxi, TAXI_LIGHTS, taxi_icon},
+        {"stab", stab, STAB_LIGHTS, stab_icon},
+        {"anti collision", anti_collision, ANTI_COLLISION_LIGHTS, anti_collision_icon},
+        {"wing", wing, WING_LIGHTS, wing_icon},
     };
     int clicks = 0;
     for (const ToggleCase& c : cases) {
@@ -389,11 +474,15 @@
         // The first click turns the light on and the second off, so the four switches add up to
         // eight sounds.
         for (double expected : {1.0, 0.0}) {
+            // Compared as a whole: a neighbour flipped by both clicks would be back in place by
+            // the time its own turn comes.
+            Positions after = positions();
+            after[c.icon] = static_cast<int>(expected);
             press_at(c.at);
             run(1);
             ++clicks;
             EXPECT_EQ(var(c.light), expected);
-            EXPECT_EQ(icon(c.icon), static_cast<int>(expected));
+            EXPECT_EQ(positions(), after);
         }
     }
     EXPECT_EQ(sound_files::starts(vexal::toggle_light), clicks);
@@ -401,15 +490,22 @@
 
 TEST_F(Lights, PanelOwnSwitchesToggle) {
     start();
+    run(1);
+    Positions expected = positions();
     press_at(runway_turnoff);
     press_at(wheel_well);
     run(1);
-    EXPECT_EQ(icon(5), 1);
-    EXPECT_EQ(icon(15), 1);
+    expected[runway_turnoff_icon] = 1;
+    expected[wheel_well_icon] = 1;
+    EXPECT_EQ(positions(), expected);
     press_at(runway_turnoff);
     run(1);
-    EXPECT_EQ(icon(5), 0);
-    EXPECT_EQ(icon(15), 1);
+    expected[runway_turnoff_icon] = 0;
+    EXPECT_EQ(positions(), expected);
+    press_at(wheel_well);
+    run(1);
+    expected[wheel_well_icon] = 0;
+    EXPECT_EQ(positions(), expected);
 }
 
 // ---------------------------------------------------------------- panel lighting
